The folder bar can only be worked with the mouse. Escape is meant to cancel a press or drag, but pressing on the bar never gives it the keyboard focus, so the key usually goes elsewhere. Make the bar usable from the keyboard: Up, Down, Home, End, Page Up and Page Down move the selection and keep it in view, Left and Right open the neighbouring folder, Enter or Space reports the item as a click does, and F2 renames. A press should take the focus, which also ends an open label edit, and the focus should be visible. Renaming a scrolled-out item should bring it into view, and finishing a rename should hand the keys back.

OnKeyDown knows one key today. If a press is being tracked and the key is Escape, it calls EndPress, and otherwise it returns 0. OnLButtonDown runs the hit test, records the press and takes the mouse capture, but it does not ask for the keyboard focus. Capture redirects mouse messages only, so WM_KEYDOWN still goes to whichever window has the focus. Even the one key that is handled therefore works only if something else has focused the bar.

That makes the focus the first thing to settle, because more cases in OnKeyDown are useless if the messages do not arrive. I call SetFocus at the top of OnLButtonDown, before the hit test. This applies to a press anywhere on the bar, including empty space, where the function returns early without starting a press.

The order matters because of the label editor. Its documented behaviour is to end when it loses the focus and to ask the bar about the new text. Taking the focus first lets that rename be settled before the press can lead to another folder being opened. Callers will notice that a click on the bar now finishes an open edit, and I think that is what a user expects from an in-place editor.

For the keys, I keep the selected item as the keyboard position instead of inventing a second cursor. m_selectedItem already exists, is already drawn with a marker, and is what a click sets. A separate position would need a new member in the class and a second look on screen. Moving the selection with the arrows sends no notification, because kItemClicked tells the owner about a click, and walking past five items must not look like five clicks. Enter and Space send kItemClicked with the selected index, exactly as a mouse release on the item does.

The calculation of the next item fits in a free function that takes the key, the selection, the first visible item, the page size and the count. With 10 items, 4 of them visible, the first visible item 0 and item 3 selected, Down currently returns 0 and changes nothing. Under the new code the target is 4. The scroll helper sees that 4 is not below 0 + 4, so it moves the first visible item to 4 - 4 + 1 = 1, and item 4 becomes the last whole item shown. Page Down from the same state gives target 7 and first item 4.

With nothing selected, Up, Down, Page Up and Page Down all start at the first visible item, so the selection appears where the user is looking. Home and End go to item 0 and to the last item in every case. Results are clamped to the item range, which also covers a selection that SetSelItem has set too high. An empty folder yields -1, and the key then does nothing. The page size is at least 1, so the page keys still move in a window too short for one whole item.

Left and Right call SetSelFolder for the previous or next folder. That function already rejects a bad index, but I check the range first so that a refused key does not clear the hot highlight. When the folder does change, the highlight is cleared because its item index belongs to the old folder. The same reasoning applies when a key scrolls the items: the highlighted item moves away from under the pointer, so ClearHot runs there too.

Auto-repeat needs care on the activating keys. Holding Enter produces a stream of WM_KEYDOWN messages, and an owner that starts something for each kItemClicked would start it many times. Bit 30 of lParam says that the key was already down, so Enter and Space act only when it is clear. This also covers an Enter that finishes a rename and is held long enough for its repeats to reach the bar. The navigation keys keep repeating, since that is how a user runs through a long folder.

While a press is active, Escape still calls EndPress and the other keys are ignored. If an arrow key could scroll or change the folder in the middle of a drag, the pressed index could end up referring to an item of another folder when the button is released.

F2 renames the selected item, or the open folder when no item is selected. The selected item may have been scrolled away with the arrow buttons, and EditItemLabel opens the editor on GetLabelRect without looking at the scroll position. For item 0 with the first visible item at 6, that rectangle probably lies above the item area. Under the new code the first visible item becomes 0 before the rectangle is taken. I put this in EditItemLabel rather than in the key handler, so that every caller that starts an item edit gets it. An item that is already wholly visible causes no scrolling.

After a rename the editor is destroyed in OnEndLabelEdit, and nothing there says where the focus goes. I note whether the editor still has the focus before destroying it, and give the focus to the bar only in that case. If the edit ended because the user clicked in another window, that window keeps the focus. The handle is tested as well, so a missing editor window and an absent focus do not compare as equal.

The user also has to see where the keys will act. I draw a one-pixel frame around the selected item's label, or inside the open folder's header when nothing is selected. In DrawItem the frame comes before the marker, so the marker image still lies on top. WM_SETFOCUS and WM_KILLFOCUS must now repaint the bar. They need no access to protected state, so a small map entry built in this file runs the default processing and then invalidates, and the class declaration stays as it is.

The click path in OnLButtonUp already decides between repainting two cells and repainting everything, depending on kSelectionRepaint. The keys need the same choice, so I move it into one helper used by both. It has one new case: an index below 0 used to be skipped, but it now stands for the open header, because the focus frame leaves that header when the first item is selected. Without it, a bar created with kSelectionRepaint could keep a stale frame there.

Tests should pin down the example above for Down and Page Down, the start at the first visible item with no selection, and the clamping at both ends. They should check that arrows send no kItemClicked, that Enter sends exactly one with the right index, and that a repeated Enter sends none. Others should confirm that a press focuses the bar, that Escape then cancels it, that Left in the first folder changes nothing, and that editing a scrolled-out item changes GetFirstVisibleItem. In a dialog, the arrow keys are probably taken for moving between controls before they reach the bar, and whether any host needs that still has to be checked.

@@ -1,4 +1,4 @@
-// The folder bar: layout of headers and items, hit tests, presses and drags, painting.
+// The folder bar: layout of headers and items, hit tests, presses and drags, keys, painting.
 #include "OutBarCtrl.h"
 
 #include "LauncherMessages.h"
@@ -28,6 +28,10 @@
 constexpr UINT kCmdLargeIcons = 50001;
 constexpr UINT kCmdRemoveItem = 50002;
 constexpr UINT kCmdRenameItem = 50003;
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The focus frame of a header lies this far inside it, clear of the 3-D border.
+constexpr int kHeaderFocusInset = 3;
 
 // The cast to short keeps coordinates to the left of or above the window negative while the mouse
 // is captured; for example, a low word of 0xFFFB gives -5 rather than 65531.
@@ -44,6 +48,70 @@
 HCURSOR ModuleCursor(int id, LPCSTR fallback) {
   if (HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))) return cursor;
   return LoadCursorA(nullptr, fallback);
+}
+
+// A one-pixel frame just inside `rect`, drawn around whatever the keys act on.
+void FrameFocus(HDC dc, const RECT& rect, COLORREF colour) {
+  Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+  Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+  Fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+  Fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// The first visible item that brings item `index` into view with the least scrolling. With 4 items
+// visible from item 0, item 4 needs first item 1, while items 0 to 3 leave it at 0. An area too
+// short for one whole item is treated as showing one.
+int FirstItemShowing(int first, int index, int visible) {
+  visible = std::max(1, visible);
+  if (index < first) return index;
+  if (index >= first + visible) return index - visible + 1;
+  return first;
+}
+
+// The item a navigation key leads to, or -1 if the key is not one or the folder is empty. Without a
+// selection the relative keys start at the first visible item, where the user is looking.
+int ItemForKey(WPARAM key, int selected, int first, int page, int count) {
+  if (count <= 0) return -1;
+  int target = selected;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    default: return -1;
+  }
+  if (selected < 0) target = first;
+  return std::clamp(target, 0, count - 1);
+}
+
+// Repaints after the selection has moved between two items: the whole bar, or only the two places
+// concerned. An index below 0 stands for the open folder's header, which carries the focus frame
+// while no item is selected.
+void RepaintSelection(CGfxOutBarCtrl& bar, int from, int to, bool cellsOnly) {
+  if (!cellsOnly) {
+    bar.Invalidate(FALSE);
+    return;
+  }
+  for (int index : {from, to}) {
+    RECT area = index < 0 ? bar.GetFolderRect(bar.GetSelFolder()) : bar.GetItemRect(index);
+    // The rectangle is grown by one pixel so the marker and the edges drawn around the cell are
+    // repainted too.
+    InflateRect(&area, 1, 1);
+    bar.InvalidateRect(&area);
+  }
+}
+
+// A map entry for WM_SETFOCUS or WM_KILLFOCUS: the default processing runs as before, and the bar
+// is then repainted so the focus frame appears or goes.
+AFX_MSGMAP_ENTRY RepaintOnFocusChange(UINT message) {
+  return {message, 0, 0, 0, [](CCmdTarget& target, AFX_CALL& call) {
+            auto& bar = static_cast<CGfxOutBarCtrl&>(target);
+            *call.result = bar.Default();
+            bar.Invalidate(FALSE);
+            return TRUE;
+          }};
 }
 
 }  // namespace
@@ -162,6 +230,14 @@
   // owned here until kEndLabelEdit reports that it has ended.
   if (m_labelEdit || index < 0 || index >= GetItemCount(m_currentFolder)) return FALSE;
   m_labelEdit = std::make_unique<COutBarLabelEdit>();
+  // The editor opens on the label's rectangle, so an item scrolled out of the area is brought into
+  // view before that rectangle is taken.
+  const int first = FirstItemShowing(m_firstItem, index, VisibleItemCount());
+  if (first != m_firstItem) {
+    m_firstItem = first;
+    ClearHot();
+    if (m_hWnd) Invalidate();
+  }
   RECT rect = GetLabelRect(index);
   return m_labelEdit->Start(this, COutBarLabelEdit::kItem, index, rect,
                             m_folders[m_currentFolder]->items[index].text.c_str());
@@ -198,8 +274,13 @@
   // The edit can post this message before it has finished, so it is destroyed only once it reports
   // that it has ended.
   if (m_labelEdit && m_labelEdit->IsEnded()) {
+    // The keys go back to the bar if the editor still has them. An edit that ended because the
+    // focus moved to another window leaves the focus there.
+    const HWND edit = m_labelEdit->GetSafeHwnd();
+    const bool hadFocus = edit && ::GetFocus() == edit;
     m_labelEdit->DestroyWindow();
     m_labelEdit.reset();
+    if (hadFocus) SetFocus();
   }
   return 0;
 }
@@ -466,6 +547,10 @@
 }
 
 LRESULT CGfxOutBarCtrl::OnLButtonDown(WPARAM, LPARAM lParam) {
+  // Capture brings only mouse messages, so the focus is needed for Escape and the other keys. It is
+  // taken before anything else because an open label edit ends when it loses the focus, and its
+  // rename should be settled before this press acts.
+  SetFocus();
   const POINT point{XOf(lParam), YOf(lParam)};
   int index = -1;
   const int hit = HitTest(point, index);
@@ -517,18 +602,7 @@
       if (inside && hit == kHitItem && index == pressed) {
         const int old = m_selectedItem;
         m_selectedItem = index;
-        if (m_flags & kSelectionRepaint) {
-          for (int repaint : {old, index}) {
-            if (repaint < 0) continue;
-            RECT cell = GetItemRect(repaint);
-            // The rectangle is grown by one pixel so the marker and the edges drawn around the
-            // cell are repainted too.
-            InflateRect(&cell, 1, 1);
-            InvalidateRect(&cell);
-          }
-        } else {
-          Invalidate(FALSE);
-        }
+        RepaintSelection(*this, old, index, (m_flags & kSelectionRepaint) != 0);
         Notify(kItemClicked, index);
       }
       break;
@@ -606,8 +680,54 @@
   return 0;
 }
 
-LRESULT CGfxOutBarCtrl::OnKeyDown(WPARAM wParam, LPARAM) {
-  if (wParam == VK_ESCAPE && m_press != Press::None) EndPress(true);
+LRESULT CGfxOutBarCtrl::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  if (m_press != Press::None) {
+    // Other keys are ignored while a press is tracked: scrolling or changing the folder now would
+    // leave the pressed index pointing at something else.
+    if (wParam == VK_ESCAPE) EndPress(true);
+    return 0;
+  }
+  const int count = GetItemCount(m_currentFolder);
+  switch (wParam) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int folder = m_currentFolder + (wParam == VK_LEFT ? -1 : 1);
+      if (folder < 0 || folder >= GetFolderCount()) return 0;
+      SetSelFolder(folder);
+      // The highlighted item's index belonged to the folder that was open before.
+      ClearHot();
+      return 0;
+    }
+    case VK_RETURN:
+    case VK_SPACE:
+      // The owner is told the same as for a click. Auto-repeat is left out, so holding the key down
+      // reports the item once.
+      if ((lParam & kKeyWasDown) == 0 && m_selectedItem >= 0 && m_selectedItem < count) {
+        Notify(kItemClicked, m_selectedItem);
+      }
+      return 0;
+    case VK_F2:
+      // What carries the focus frame is renamed: the selected item, or else the open folder.
+      if (m_selectedItem >= 0) EditItemLabel(m_selectedItem);
+      else EditFolderLabel(m_currentFolder);
+      return 0;
+    default: break;
+  }
+  const int page = std::max(1, VisibleItemCount());
+  const int target = ItemForKey(wParam, m_selectedItem, m_firstItem, page, count);
+  if (target < 0) return 0;
+  // Moving the selection is not a click, so the owner hears nothing until Enter or Space.
+  const int old = m_selectedItem;
+  m_selectedItem = target;
+  const int first = FirstItemShowing(m_firstItem, target, page);
+  if (first != m_firstItem) {
+    // Every item moves, and the highlighted one leaves its place under the pointer.
+    m_firstItem = first;
+    ClearHot();
+    Invalidate(FALSE);
+  } else if (target != old) {
+    RepaintSelection(*this, old, target, (m_flags & kSelectionRepaint) != 0);
+  }
   return 0;
 }
 
@@ -719,6 +839,12 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   if (pressed) OffsetRect(&header, 1, 1);
+  // Without a selected item, the open folder's header shows that the bar has the focus.
+  if (m_selectedItem < 0 && index == m_currentFolder && ::GetFocus() == m_hWnd) {
+    RECT frame = header;
+    InflateRect(&frame, -kHeaderFocusInset, -kHeaderFocusInset);
+    FrameFocus(dc, frame, GetSysColor(COLOR_BTNSHADOW));
+  }
   DrawTextA(dc, m_folders[index]->label.c_str(), -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
 }
@@ -739,6 +865,13 @@
   DrawTextA(dc, item.text.c_str(), -1, &label, format);
   SelectObject(dc, oldFont);
   const bool selected = index == m_selectedItem;
+  // The focus frame goes one pixel outside the label so it does not touch the text, and it is drawn
+  // before the marker so the marker stays whole.
+  if (selected && ::GetFocus() == m_hWnd) {
+    RECT frame = GetLabelRect(index);
+    InflateRect(&frame, 1, 1);
+    FrameFocus(dc, frame, m_textColour);
+  }
   // The marker is drawn at the cell's right edge, centred vertically at the cell's middle minus
   // 19. Selected or pressed items use the selected image, and hot items use the plain one.
   if ((selected || hot || pressed) && m_markers) {
@@ -788,6 +921,8 @@
       MapMessage(WM_LBUTTONUP, &CGfxOutBarCtrl::OnLButtonUp),
       MapMessage(WM_TIMER, &CGfxOutBarCtrl::OnTimer),
       MapMessage(WM_KEYDOWN, &CGfxOutBarCtrl::OnKeyDown),
+      RepaintOnFocusChange(WM_SETFOCUS),
+      RepaintOnFocusChange(WM_KILLFOCUS),
       MapMessage(WM_CAPTURECHANGED, &CGfxOutBarCtrl::OnCaptureChanged),
       MapMessage(WM_SIZE, &CGfxOutBarCtrl::OnSize),
       MapMessage(WM_SETCURSOR, &CGfxOutBarCtrl::OnSetCursor),
